The test of a failing save leaves three things unchecked. The file it works on holds only the gif section, so a save that lost another format's choices would pass. A save that returns normally although an I/O operation failed is not checked at that point. Nothing covers the process dying partway through a save. Operators would lose their export choices without any message in each case. Please cover all three: other formats' choices survive, a save that returns has really saved, and a crash leaves either the old choices or the new ones, readable.

The failure test saves gif choices with dpi 96, then tries to save dpi 300 while FaultyIo makes the n-th operation fail. When the save throws, the catch block compares the file with the bytes read beforehand. At the end, the test checks that gif reads back as 300. That is a good base, but it covers only one outcome of a failure and only one section of the file.

The first gap is the content of the file. Only gif is saved before the attempts, and all formats share one Export.ini. Suppose a save rewrote the file with the gif section alone. The present test would still read 300 for gif and pass. With a pdf section of dpi 200 saved first, the same faulty save would make pdf read back with the default dpi of 150, and the comparison with the saved pdf choices would fail.

The second gap is a save that returns although an operation failed. Some failures may legitimately be survivable, such as one in a step after the new file is already in place, so I do not want to demand an exception for every n. However, saveExportChoices promises to throw when it cannot save, so a normal return has to mean that the new choices are on disk. Today the try block contains only the save. If a save swallowed a write error and left dpi 96, that pass would go by without a check. Comparing the loaded gif choices with second directly after the call makes that pass fail, because 96 is not 300.

I put this comparison inside the try block because it is then reached only when the save has returned. A separate flag would say the same thing with more lines. If the load itself threw a standard exception there, the existing catch block would compare the file with its old bytes, so a file already changed by the save would still be reported as a failure.

The third gap is a crash. FaultyIo already has a Crash mode, which ends the process with _exit(0) at the chosen operation, but this test calls failAt(n) with the default mode, where one operation fails and the code carries on. A crash is a different case, because no error handling runs and no cleanup happens. Whatever is on disk at that moment is what the operator finds at the next start, so it deserves a test of its own.

Since Crash ends the whole process, the save has to run in a child made with fork, and the parent examines the file afterwards. The child needs exit statuses that differ from FaultyIo's 0, so it exits with 1 when the save returns and with 2 when it throws. A throw is wrong here, since no operation reports an error in this mode, and the parent rejects status 2. The child always leaves through _exit, so it never runs the destructor of QTemporaryDir and cannot delete the folder that the parent is about to inspect. A child killed by a signal is caught by the WIFEXITED check.

Each attempt gets a new temporary folder. A dead process may leave a temporary file behind, and whether a later save copes with such a leftover is a separate question that I have not checked. A new folder keeps the attempts independent, and it also means that every attempt starts from the same two sections, pdf with dpi 200 and gif with dpi 96.

After the child is gone, gif must equal second if the save returned. If the child died, gif may equal either first or second, because the crash can come before or after the new file takes the place of the old one. The value 96 matters here. If a crash at some n left an empty file, gif would load with the default dpi of 150, which matches neither 96 nor 300, so the test fails. Had first been the defaults, an emptied file would look like the old one. The pdf comparison catches a file that was cut off after the gif section or before the pdf one.

I compare loaded choices rather than bytes in the crash test, because two outcomes are allowed and the loaded values state both of them directly. The exact byte comparison stays in the existing test, where a thrown exception allows only the old file. The crash loop ends at the first n that no operation reaches, with the same limit of 100 as the existing loop, and QVERIFY(finished) makes sure that this point was reached.

The test needs sys/wait.h for waitpid and its macros, and unistd.h for fork and _exit. This ties the file to POSIX, but FaultyIo.h already includes unistd.h, so the test gains no new platform limit. The comment at the top of the file lists what is tested, so it has to mention the crash as well. The existing checks all stay, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The export dialog's choices kept in TS/Export.ini: read back per format as they were saved,
-// defaults for a missing file or a value out of range, and a failed save that leaves the file.
+// defaults for a missing file or a value out of range, a failed save that leaves the file, and a
+// crash during a save that leaves the old choices or the new ones.
 #include "app/ExportChoicesFile.h"
 #include "tests/support/FaultyIo.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using kp::report::ExportChoices;
 using kp::report::ExportSettings;
@@ -16,6 +20,7 @@
     void savedChoicesComeBackPerFormat();
     void badValuesGiveDefaults();
     void failedSaveLeavesTheFile();
+    void crashLeavesOldOrNewChoices();
 };
 
 // Each format gets its own section of one file: saving xlsx after jpeg keeps jpeg intact, and pdf,
@@ -57,6 +62,10 @@
     const QString path = dir.filePath("Export.ini");
     ExportChoices first;
     first.dpi = 96;
+    // Another format's section in the same file, which must outlive every attempt at gif.
+    ExportChoices pdf;
+    pdf.dpi = 200;
+    kp::app::saveExportChoices(path, "pdf", pdf);
     kp::app::saveExportChoices(path, "gif", first);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -72,6 +81,8 @@
         io.failAt(n);
         try {
             kp::app::saveExportChoices(path, "gif", second, io);
+            // A save that returns has saved, even when one of its operations failed.
+            QCOMPARE(kp::app::loadExportChoices(path, "gif"), second);
         } catch (const std::exception &) {
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
@@ -85,6 +96,48 @@
     // The pass that finished saved dpi 300, which must now read back.
     QVERIFY(finished);
     QCOMPARE(kp::app::loadExportChoices(path, "gif").dpi, 300);
+    QCOMPARE(kp::app::loadExportChoices(path, "pdf"), pdf);
+}
+
+// A child process dies at the n-th I/O operation of its save, for n = 1, 2, … until a save gets
+// through. None of the dpi values is the default, so a lost section shows.
+void TestExportChoices::crashLeavesOldOrNewChoices() {
+    ExportChoices pdf;
+    pdf.dpi = 200;
+    ExportChoices first;
+    first.dpi = 96;
+    ExportChoices second;
+    second.dpi = 300;
+    bool finished = false;
+    for (int n = 1; n < 100 && !finished; ++n) {
+        // A folder for each attempt: a dead process cleans nothing up.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Export.ini");
+        kp::app::saveExportChoices(path, "pdf", pdf);
+        kp::app::saveExportChoices(path, "gif", first);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            FaultyIo io;
+            io.failAt(n, FaultyIo::Crash);
+            try {
+                kp::app::saveExportChoices(path, "gif", second, io);
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(1);
+        }
+        // FaultyIo dies with status 0; 1 is a save that returned, 2 a save that threw.
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QVERIFY(WEXITSTATUS(status) != 2);
+        finished = WEXITSTATUS(status) == 1;
+        const ExportChoices gif = kp::app::loadExportChoices(path, "gif");
+        QVERIFY(gif == second || (!finished && gif == first));
+        QCOMPARE(kp::app::loadExportChoices(path, "pdf"), pdf);
+    }
+    QVERIFY(finished);
 }
 
 QTEST_GUILESS_MAIN(TestExportChoices)
